The assistant page's sign-in test ends once the pending sign-in has been cancelled, so a dialog that cannot start another sign-in afterwards would go unnoticed. Have the test sign in again after cancelling, and confirm the browser gets a second address and the new attempt can be cancelled too.

The test currently clicks cancel-sign-in, waits for the dialog to say "ChatGPT is not connected.", checks that the .as-sign-in-pending element is gone and ends the session. That shows what the dialog displays after a cancel, but not whether it still works. A cancelled attempt could leave something behind, such as a sign-in control that stays disabled or a stage that still believes an attempt is running. A person who cancels by mistake would be stuck, and this test would pass.

I extend the same session instead of writing a second test. The state that matters is the one a cancel leaves behind, and reaching it elsewhere would repeat the whole start-up. The second attempt uses the same checks as the first: the pending text, the address in browser_log, no .as-address element, then a cancel. The log is what proves the hand-over, because the pending text alone could appear without the browser being asked for anything.

Take a program whose sign-in control stays disabled after a cancel. Today the test reaches end_session() and passes. With the second attempt, click waits up to kControlWait, which is 20 seconds, and records a failure. If the second click hands over two addresses at once, the log holds three lines and the check for exactly 2 fails. In the good case the log holds two lines: the first equals opened[0], and the second starts with the account service's origin and the authorize path.

The log must keep its earlier line for this to work. It is probably appended to, and comparing the first line with opened[0] pins that down. I do not require the two addresses to differ, because that rests on how the program builds the query, which still has to be checked. As the browser is only a log here, no authorization code is ever issued, so the fake account service should have received no token request by the end. The file's opening comment should mention the second start as well.

@@ -1,7 +1,8 @@
 // A space's assistant page of the built front end in the real main window,
 // at the window's smallest size: the empty chat, the provider dialog, and a
 // ChatGPT sign-in whose address the desktop stage hands to the browser (a log
-// here) while the dialog shows the pending sign-in until it is cancelled.
+// here) while the dialog shows the pending sign-in until it is cancelled, and
+// which can then be started again.
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -78,6 +79,21 @@
   click(driver, by_name("cancel-sign-in"));
   EXPECT_TRUE(wait_for_text(driver, ".as-chatgpt > p", "ChatGPT is not connected."));
   EXPECT_TRUE(texts_of(driver, ".as-sign-in-pending").empty());
+
+  // A cancelled sign-in can be started again: the browser gets a second address.
+  click(driver, by_name("sign-in"));
+  EXPECT_TRUE(wait_for_text(driver, ".as-sign-in-pending p", kPending));
+  ASSERT_TRUE(eventually([&] { return log_lines(browser_log).size() > 1; }));
+  const auto reopened = log_lines(browser_log);
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(reopened[0], opened[0]);
+  EXPECT_TRUE(reopened[1].starts_with(account.origin() + "/api/accounts/authorize?")) << reopened[1];
+  EXPECT_TRUE(texts_of(driver, ".as-address").empty());
+  click(driver, by_name("cancel-sign-in"));
+  EXPECT_TRUE(wait_for_text(driver, ".as-chatgpt > p", "ChatGPT is not connected."));
+  EXPECT_TRUE(texts_of(driver, ".as-sign-in-pending").empty());
+  // Nothing followed either address, so there was no code to exchange.
+  EXPECT_TRUE(account.token_forms().empty());
   driver.end_session();
 }
 
